A help source saved as UTF-16 cannot be read today. Its bytes are taken as Windows-1252 text, so every ASCII character is paired with a zero character, and instruction lines such as "#PAG" and "#CHA" are not recognised. Some editors write this encoding, and the help then loses its pages and chapters without any error.

Please accept help sources that start with a UTF-16 byte-order mark, in little-endian or big-endian order, and give the same lines as the equivalent UTF-8 file. Damaged UTF-16 should show up as U+FFFD characters. Files without such a mark must read as they do now.

htxSourceLines turns the bytes of a help source into lines by passing them to decodeTextFile and splitting the result. decodeTextFile knows two encodings: it takes the bytes as UTF-8 when they are valid, and as Windows-1252 otherwise. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always ends up in the Windows-1252 branch, where every single byte becomes a character.

Take the little-endian file FF FE 23 00 43 00 48 00 41 00 20 00 41 00, which is the line "#CHA A" behind its mark. At present the first line consists of "ÿþ#", a zero character, "C", a zero character and so on, 14 characters in all. htxWithoutBom looks for EF BB BF and finds nothing to drop. htxCountsAsChapter compares the first four characters with "#CHA", and these are "ÿ", "þ", "#" and a zero character, so the chapter is not counted.

Later lines fail too. A CR LF pair in this encoding is 0D 00 0A 00, so a zero character stands between the two line-end characters and splitLines sees two separate line ends. A text of two lines comes out as three, with a stray line holding only a zero character in the middle. No error is raised, so an author would notice the fault only when pages are missing from the help.

The byte-order mark is a reliable signal, so I base the decision on it alone. Guessing UTF-16 from the share of zero bytes would be possible, but it could misjudge a short or unusual file that reads correctly today. With the mark as the only condition, every file that starts with other bytes still goes to decodeTextFile unchanged. The one group that changes meaning is Windows-1252 text that really begins with "ÿþ" or "þÿ", and I accept that because a help line has no sensible reason to start that way.

I keep the decoding next to htxSourceLines instead of teaching it to decodeTextFile. That function is a helper shared by all subsystems and its contract names exactly two encodings, so widening it would change how other text files are read. The helpers go into the unnamed namespace, and htxSourceLines keeps its signature. The only thing I need from the shared text functions is appendUtf8, which writes one code point as UTF-8. The header describes the accepted encodings of htxSourceLines as UTF-8 or Windows-1252, so that comment should gain a mention of UTF-16 in a follow-up.

The mark itself needs no special removal. If utf16ToUtf8 decodes the whole file including the first two bytes, the mark becomes U+FEFF, which appendUtf8 writes as EF BB BF. That is exactly the prefix htxWithoutBom already drops from the first line. The sample file then decodes to EF BB BF followed by "#CHA A", the first line becomes "#CHA A", and htxCountsAsChapter returns true. A file that holds nothing but the mark also gives the same result as a UTF-8 file that holds nothing but its mark.

Characters above U+FFFF take two code units, a high surrogate followed by a low one, and they have to be combined before they are written. For the big-endian bytes D8 3D DE 00 the calculation is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which gives U+1F600. Writing the two halves separately would put invalid sequences into text that the rest of the program expects to be UTF-8.

Damaged input needs a defined result as well. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file of odd length. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally, so a line end right after the damage still ends the line. I prefer the visible replacement character to silent dropping, because the author can then find the damaged place in the help text. The reads stay within the buffer: the loop needs two bytes at position i, and the low half is read only when i + 3 is still below the size.

The change probably reaches both ways of filling the store. The tests pass the result of htxSourceLines to HLPStoreFromHtx, and the Htx compiler probably reads its source through the same function, though that still has to be checked. Since the new step ends in ordinary UTF-8 lines, nothing after it has to know which encoding the file used.

A test should encode one short source with a chapter, a page, an umlaut and CR LF line ends as UTF-8 and in both UTF-16 orders, and expect identical lines from all three. Further cases should cover a surrogate pair, a lone high surrogate directly before a line end, a lone low surrogate and an odd trailing byte. A Windows-1252 source without a mark should be checked too, to pin down that the existing path is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns help source lines into the indexed text store and keeps its page and chapter counters.
- * htxSourceLines decodes a file into lines, htxStoreImage drops the comment lines and works out
- * the size, and HLPStoreFromHtx copies the result into HLPDeHelpText while counting. The store and
- * counters are globals, so a refill replaces what the help lookup reads.
+ * htxSourceLines decodes a file (UTF-8, Windows-1252 or marked UTF-16) into lines, htxStoreImage
+ * drops the comment lines and works out the size, and HLPStoreFromHtx copies the result into
+ * HLPDeHelpText while counting. The store and counters are globals, so a refill replaces what the
+ * help lookup reads.
  */
 #include "help/help_store.h"
 
@@ -54,6 +55,58 @@
 }
 
 namespace {
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order named by a UTF-16 mark at the start of the file. Neither mark can occur in valid
+// UTF-8, so a UTF-8 source always gives None.
+Utf16Order utf16OrderOf(std::string_view fileBytes) {
+  const std::string_view mark = fileBytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::LittleEndian;
+  if (mark == "\xFE\xFF") return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+// The code unit held by the two bytes from position i.
+char32_t utf16Unit(std::string_view bytes, size_t i, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == Utf16Order::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes all bytes, the mark included. A surrogate without its partner and a single byte left at
+// the end become U+FFFD, so that damage stays visible in the help text.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  std::string out;
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = utf16Unit(bytes, i, order);
+    if (isHighSurrogate(cp)) {
+      const char32_t low = i + 3 < bytes.size() ? utf16Unit(bytes, i + 2, order) : 0;
+      if (isLowSurrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = kReplacement;
+      }
+    } else if (isLowSurrogate(cp)) {
+      cp = kReplacement;
+    }
+    appendUtf8(out, cp);
+  }
+  if (i < bytes.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
+std::string decodeHelpSource(std::string_view fileBytes) {
+  const Utf16Order order = utf16OrderOf(fileBytes);
+  if (order == Utf16Order::None) return decodeTextFile(fileBytes);
+  return utf16ToUtf8(fileBytes, order);
+}
+
 bool startsWithUpper(std::string_view line, std::string_view prefix) {
   return toUpperText(textLeft(line, 4)) == prefix;
 }
@@ -63,13 +116,14 @@
 bool htxCountsAsChapter(std::string_view line) { return startsWithUpper(line, "#CHA"); }
 
 std::string_view htxWithoutBom(std::string_view line) {
+  // The mark of a UTF-16 source arrives as these three bytes too, once it is decoded to UTF-8.
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   if (line.substr(0, kBom.size()) == kBom) line.remove_prefix(kBom.size());
   return line;
 }
 
 std::vector<std::string> htxSourceLines(std::string_view fileBytes) {
-  std::vector<std::string> lines = splitLines(decodeTextFile(fileBytes));
+  std::vector<std::string> lines = splitLines(decodeHelpSource(fileBytes));
   if (!lines.empty()) lines.front() = std::string(htxWithoutBom(lines.front()));
   return lines;
 }
